The lighting tests check the summed level of a face or vertex, but never the two per-light functions it is declared beside, `OV_DirectionalLevel` and `OV_PointLightAmount`. Their contracts, such as leaving the amount unwritten when a point light is out of range, are unchecked. Faces are also lit along the z axis alone, so a mistake in x or y would pass. Please cover both functions directly, alongside the summed levels already expected, and cover faces lit along every axis and point-light distances that combine all three. No existing check may be lost, and the engine stays as it is.

The directional table sets `face_.nz`, builds a light with `Directional(0, 0, c.dirZ, c.intensity)` and compares `OV_FaceLight` with one final integer. That integer is the end of a chain: a level for the light on the normal, the light's intensity, the ambient level, truncation and the clamp. When a row fails, the test cannot say which step is wrong. Some errors can also hide behind a later step.

The first row shows this. A normal of 1024 against a direction of 1024 gives 1024, and the row expects 1023 because the sum is clamped. A per-light level of 1023 would satisfy that row equally well. The second row, with an intensity of 0.5 and an expected 512, does separate the two, but only indirectly. Stating 1024 as the light's own level says what is meant.

`engine/ov_lighting.h` declares the per-light steps as functions with contracts of their own. `OV_DirectionalLevel` is the dot product shifted down by 10, with a negative level either dropped or mirrored. `OV_PointLightAmount` is the range minus the distance, times the falloff, at least 0, and it returns false without writing unless the distance is below the range. These contracts are precise enough to test without knowing anything else about the implementation.

The second gap is the axes. The directional table varies only `nz` and `dirZ`, so the x and y terms of the face's dot product are always zero. If the y term were missing, every row would still pass. The point-light table has the same limit, because it places the light at x and y of 0 and moves it along z. The vertex test does use an x normal and a light at 3, 4, but it combines them in a single sum and gives z no share of the distance.

I could leave the tables alone and write wholly separate tests for the two functions. However, the existing rows already hold the interesting inputs: the shift that rounds down, the one-sided case, the exact range and the negative falloff. Giving each row a per-light expectation beside its final one reuses those inputs and shows both stages next to each other. Separate tests are then needed only for what the tables cannot express, namely the other axes.

For the directional table I put a `single` value before `level`. It is the level before intensity and ambient, so the row with intensity 0.333 has 1023 followed by 340, and the row with intensity -0.25 has 1024 followed by -256. The row with a normal of -1024 has 1024 when two-sided and 0 when one-sided. The declaration takes `oneSided` as a parameter, so the check passes the row's value explicitly instead of relying on `OV_OneSided`.

The point-light table needs two more values, whether the light reaches the vertex and the amount it gives. A final level of 0 is ambiguous today: it is expected both at distance 10 with range 10 and at distance 5 with falloff -3. In the first case the function must return false. In the second it must return true and write 0, since the light is in range and only its product is negative. The table can now tell these two apart.

Checking that nothing is written needs a starting value that the function could never produce. An amount is at least 0, so -1 serves, and I name it `kUntouched` because two tests rely on it. The rows at distances 10 and 12 then expect false and `kUntouched`, which fails if the function writes 0 before returning false. A starting value of 0 would miss exactly that mistake.

The new directional test runs each normal and direction with both settings of sidedness, through `OV_DirectionalLevel` and through `OV_FaceLight`. An intensity of 1 and zero ambient keep the two results equal, and every expected level lies far below the clamp. One row per axis uses a direction of 700, and a y normal of -1024 gives 0 one-sided and 700 two-sided. A row whose x and z terms cancel confirms that the signs survive the sum.

Two small rows pin the arithmetic. A normal of 1, 1, 0 with a direction of 512, 512, 0 has a dot product of 1024, which shifts to 1. Shifting each axis before summing would give 0, and no z-only input can expose that. A z normal of -1 against 1025 gives -1025, which shifts down to -2, so the mirrored level is 2. Mirroring before the shift would give 1.

For point lights I choose offsets of 2, 3 and 6, because their distance is exactly 7 and leaves no rounding to argue about. With the light at 3, 5, 9, range 10 and falloff 2, a vertex at 1, 2, 3 gets 6, and so does the one at 5, 8, 15 on the opposite side. A vertex offset by 6 and 8 in x and y lies exactly at the range and gets nothing. Dropping any one axis changes at least one of these results.

The same positions go through `OV_FaceLight` and `OV_VertexLight`. The face function takes its point-light distance from `OV_CurTransformed[0]`, which `SetUp` points at `tv_`, so assigning a new value to `tv_` moves the face without touching the global. The amounts are compared with `EXPECT_FLOAT_EQ`, since they are floats, while the summed levels remain exact integer comparisons.

These tests need transformed vertices at several positions, and at present the fixture and the vertex test each fill in fields by hand. A small helper, `Transformed`, builds a zeroed record with `cx`, `cy` and `z`. The fixture keeps its position of 0, 0, 10 and the vertex test keeps the origin, so their expectations of the lighting do not move.

I deliberately leave some behaviour unasserted. The header says that `OV_FaceLight` reads `OV_OneSided` and `OV_AmbientLevel`, but it does not say so for `OV_VertexLight`, so I do not assert how a vertex facing away is lit or whether ambient reaches it. That would still have to be checked in the implementation first. All the new expectations follow from the declared contracts and from the levels that the tables already require.

@@ -1,4 +1,5 @@
-// Software lighting values of faces and vertices.
+// Software lighting values of faces and vertices, and of the single lights they are
+// summed from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,15 +35,23 @@
   return l;
 }
 
+OV_TransformedVertex Transformed(float cx, float cy, float z) {
+  OV_TransformedVertex t{};
+  t.cx = cx;
+  t.cy = cy;
+  t.z = z;
+  return t;
+}
+
+// What an amount holds before the call; a point light never gives less than 0.
+constexpr float kUntouched = -1.0f;
+
 class LightingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     face_ = {};
     face_.nz = 1024;
-    tv_ = {};
-    tv_.cx = 0;
-    tv_.cy = 0;
-    tv_.z = 10;
+    tv_ = Transformed(0, 0, 10);
     OV_CurTransformed[0] = &tv_;
     OV_AmbientLevel = 0;
     OV_OneSided = 1;
@@ -74,23 +83,27 @@
     int16_t nz;
     int32_t dirZ;
     float intensity;
-    int32_t oneSided, ambient, level;
-  } cases[] = {
-      {1024, 1024, 1.0f, 1, 0, 1023},      // straight on: 1024, clamped to 1023
-      {1024, 1024, 0.5f, 1, 0, 512},
-      {1024, 512, 1.0f, 1, 100, 612},
-      {-1024, 1024, 0.5f, 0, 0, 512},      // facing away, two-sided: as much as facing it
-      {-1024, 1024, 0.5f, 1, 0, 0},        // facing away, one-sided: nothing
-      {1024, 1023, 0.333f, 1, 0, 340},     // d = 1023, 1023 x 0.333 = 340.659 truncated
-      {-1, 1024, 1.0f, 0, 0, 1},           // s = -1024 >> 10 = -1, two-sided: 1
-      {-1, 1, 1.0f, 0, 0, 1},              // s = -1 >> 10 = -1 (rounding down), two-sided: 1
-      {1024, 1024, -0.25f, 1, 0, -256},    // truncation toward zero of a negative sum
+    int32_t oneSided, ambient;
+    int32_t single;  // the light's own level, before intensity and ambient
+    int32_t level;
+  } cases[] = {
+      {1024, 1024, 1.0f, 1, 0, 1024, 1023},    // straight on: 1024, clamped to 1023
+      {1024, 1024, 0.5f, 1, 0, 1024, 512},
+      {1024, 512, 1.0f, 1, 100, 512, 612},
+      {-1024, 1024, 0.5f, 0, 0, 1024, 512},    // facing away, two-sided: as much as facing it
+      {-1024, 1024, 0.5f, 1, 0, 0, 0},         // facing away, one-sided: nothing
+      {1024, 1023, 0.333f, 1, 0, 1023, 340},   // d = 1023, 1023 x 0.333 = 340.659 truncated
+      {-1, 1024, 1.0f, 0, 0, 1, 1},            // s = -1024 >> 10 = -1, two-sided: 1
+      {-1, 1, 1.0f, 0, 0, 1, 1},               // s = -1 >> 10 = -1 (rounding down), two-sided: 1
+      {1024, 1024, -0.25f, 1, 0, 1024, -256},  // truncation toward zero of a negative sum
   };
   for (const auto& c : cases) {
     face_.nz = c.nz;
     OV_OneSided = c.oneSided;
     OV_AmbientLevel = c.ambient;
     Use({Directional(0, 0, c.dirZ, c.intensity)});
+    EXPECT_EQ(OV_DirectionalLevel(0, 0, c.nz, lights_[0], c.oneSided != 0), c.single)
+        << "single " << c.nz << " " << c.dirZ << " " << c.intensity;
     EXPECT_EQ(OV_FaceLight(&face_), c.level) << c.nz << " " << c.dirZ << " " << c.intensity;
   }
 }
@@ -99,16 +112,21 @@
   // The light at z = 10 + d from a vertex at z = 10.
   const struct {
     float distance, range, falloff;
+    bool inRange;
+    float amount;
     int32_t level;
   } cases[] = {
-      {5.0f, 10.0f, 20.0f, 100},   // (10 - 5) x 20
-      {10.0f, 10.0f, 20.0f, 0},    // exactly at the range: nothing
-      {12.0f, 10.0f, 20.0f, 0},
-      {0.0f, 10.0f, 20.0f, 200},   // at the vertex
-      {5.0f, 10.0f, -3.0f, 0},     // negative contribution raised to 0
+      {5.0f, 10.0f, 20.0f, true, 100.0f, 100},      // (10 - 5) x 20
+      {10.0f, 10.0f, 20.0f, false, kUntouched, 0},  // exactly at the range: nothing
+      {12.0f, 10.0f, 20.0f, false, kUntouched, 0},
+      {0.0f, 10.0f, 20.0f, true, 200.0f, 200},      // at the vertex
+      {5.0f, 10.0f, -3.0f, true, 0.0f, 0},          // negative contribution raised to 0
   };
   for (const auto& c : cases) {
     Use({Point(0, 0, 10.0f + c.distance, c.range, c.falloff)});
+    float amount = kUntouched;
+    EXPECT_EQ(OV_PointLightAmount(lights_[0], tv_, &amount), c.inRange) << c.distance;
+    EXPECT_FLOAT_EQ(amount, c.amount) << c.distance;
     EXPECT_EQ(OV_FaceLight(&face_), c.level) << c.distance;
     OV_Vertex v{};
     EXPECT_EQ(OV_VertexLight(&v, &tv_), c.level) << "vertex " << c.distance;
@@ -127,11 +145,62 @@
 TEST_F(LightingTest, VertexLightUsesItsOwnNormalAndPosition) {
   OV_Vertex v{};
   v.nx = 1024;
-  OV_TransformedVertex at{};
-  at.z = 0;
+  const OV_TransformedVertex at = Transformed(0, 0, 0);
   Use({Directional(512, 0, 0, 1.0f), Point(3, 4, 0, 10, 1)});
   // 512 from the directional light, (10 - 5) x 1 from the point light 5 away.
   EXPECT_EQ(OV_VertexLight(&v, &at), 517);
 }
 
+TEST_F(LightingTest, DirectionalLevelSumsAllThreeAxes) {
+  const struct {
+    int16_t n[3];
+    int32_t dir[3];
+    int32_t oneSided, twoSided;
+  } cases[] = {
+      {{1024, 0, 0}, {700, 0, 0}, 700, 700},
+      {{0, 1024, 0}, {0, 700, 0}, 700, 700},
+      {{0, 0, 1024}, {0, 0, 700}, 700, 700},
+      {{0, -1024, 0}, {0, 700, 0}, 0, 700},
+      {{512, 512, 512}, {1024, 0, -1024}, 0, 0},  // x and z cancel
+      {{1, 1, 0}, {512, 512, 0}, 1, 1},           // 1024 >> 10: shifted after the sum
+      {{0, 0, -1}, {0, 0, 1025}, 0, 2},           // -1025 >> 10 = -2, mirrored after the shift
+  };
+  for (const auto& c : cases) {
+    face_.nx = c.n[0];
+    face_.ny = c.n[1];
+    face_.nz = c.n[2];
+    Use({Directional(c.dir[0], c.dir[1], c.dir[2], 1.0f)});
+    for (const bool oneSided : {true, false}) {
+      OV_OneSided = oneSided ? 1 : 0;
+      const int32_t level = oneSided ? c.oneSided : c.twoSided;
+      EXPECT_EQ(OV_DirectionalLevel(c.n[0], c.n[1], c.n[2], lights_[0], oneSided), level)
+          << "single, case " << (&c - cases);
+      EXPECT_EQ(OV_FaceLight(&face_), level) << "face, case " << (&c - cases);
+    }
+  }
+}
+
+TEST_F(LightingTest, PointLightDistanceCombinesAllThreeAxes) {
+  Use({Point(3, 5, 9, 10, 2)});
+  const struct {
+    float cx, cy, z;
+    bool inRange;
+    float amount;
+    int32_t level;
+  } cases[] = {
+      {1.0f, 2.0f, 3.0f, true, 6.0f, 6},          // 2, 3 and 6 make 7: (10 - 7) x 2
+      {5.0f, 8.0f, 15.0f, true, 6.0f, 6},         // as far on the other side
+      {9.0f, 13.0f, 9.0f, false, kUntouched, 0},  // 6 and 8 make 10, the range
+  };
+  for (const auto& c : cases) {
+    tv_ = Transformed(c.cx, c.cy, c.z);
+    float amount = kUntouched;
+    EXPECT_EQ(OV_PointLightAmount(lights_[0], tv_, &amount), c.inRange) << c.cx;
+    EXPECT_FLOAT_EQ(amount, c.amount) << c.cx;
+    EXPECT_EQ(OV_FaceLight(&face_), c.level) << "face " << c.cx;
+    OV_Vertex v{};
+    EXPECT_EQ(OV_VertexLight(&v, &tv_), c.level) << "vertex " << c.cx;
+  }
+}
+
 }  // namespace
